The table view tests leave much of the table's documented behaviour unchecked. After an accepted update they compare a cell object only for the first row, and only while that row is still "a", so a shifted row could silently lose its cell. Accepted row and section reloads, a redirected tap and selection made from code have no cases.

Please cover these, along with tapping a selected row again, looking up a row's path from its cell, and the driver's view of a refused tap and an inserted section. Existing checks must stay at least as strict.

The update test is where the largest gap sits. For each case it remembers the cell at {0,0}, runs the update, compares the result, the report count and the visible texts, and then compares the cell at {0,0} with the remembered one. That last comparison runs only when the case is consistent and the first text afterwards is "a". One row out of three is therefore checked for cell identity, and it is always a row that has not moved.

Texts cannot stand in for identity. The model sets the text each time it is asked for a cell, so a table that rebuilt every cell on every accepted update would still show the right strings. The header of TableView promises more than that: rows that survive an update keep their cells, while inserted and reloaded rows get new ones. Shifting rows is the harder half of that promise, and the present lines do not touch it.

Take "insert a section", where the data goes from a, b / c to a, b / n / c. The row "c" moves from {1,0} to {2,0}. Under the present check, a table that kept "a" and rebuilt both "b" and "c" passes, because the texts are a, b, n, c and {0,0} holds the same object. Under the new check the cell at {2,0} must be the object that showed "c" before the update, and the model may be asked for exactly one cell, the one for "n".

I give each scenario a set of texts whose rows must keep their cells. I considered deriving that set by intersecting the texts before and after, since the texts in these cases are unique. That breaks down for rejected updates: there the table reloads in full, so "a", "b" and "c" appear on both sides although none of them is a survivor. An explicit set says what the scenario means, and a rejected one carries an empty set.

The comparison starts from a map of text to cell taken before the update. Afterwards I walk the paths of the new data, look up each text, and for the ones that should survive compare cellForRow at the new path with the earlier cell. This keeps the old {0,0} comparison inside it: the accepted cases that start with "a" all list "a" as a survivor. I also ask indexPathForCell for the old cell and expect the new path, so the reverse lookup is tested after a shift as well.

Counting cell requests closes the other side. The number of new cellForRow calls should be the number of rows shown minus the number of survivors. For an accepted "delete a section" that is 1 minus 1, so 0. For the rejected "insert without a new section" it is 3 minus 0, because the full reload asks for every row. One formula serves both outcomes, and it also exposes a scenario that lists a survivor which is not in its data.

The scenarios themselves need to grow. An insert at section 0 and an insert at row {0,0} move every existing row or section behind them. Deleting {0,0} and {1,0} in one call leaves "b" at the front of section 0 and leaves section 1 empty, which exercises an empty section without removing it. In that last case the only survivor moves from {0,1} to {0,0}.

Accepted reloads are missing from the table of cases; the one reloadSections call after the loop is expected to fail. I add a reload of one row, where "a" becomes "A", and a reload of section 0, where both texts change. I keep the row count of the reloaded section the same, because whether a reload may also change that count is a separate question that I would rather not settle by assumption. A third scenario reloads {0,0} while section 0 grows from 2 to 3 rows, which must be rejected because nothing accounts for the extra row.

I deliberately do not assert that a reloaded row gets a different cell object. The old cell goes back to a reuse pool, and it is probably an implementation detail whether that same object is handed out again. What I can demand is that the model is asked once for the reloaded row and that its neighbours keep their cells.

On the selection side, willSelectRow in the model can refuse a row or return it unchanged. The delegate contract also allows a different row to be returned. I add a map of redirects and keep the refusal check first, so existing users of refuseRow get the same answers as before; with an empty map, the lookup finds nothing and willSelectRow returns the tapped path. With {0,0} redirected to {1,0}, a tap on {0,0} must record {1,0} as selected and mark only that cell.

The same test then taps {0,1} and expects the mark to leave {1,0}, since the table holds a single selected path. A second tap on {0,1} must leave it selected. I do not pin whether didSelectRow fires again on that second tap: the contract says only that the row stays selected, so an exact call count would be a guess.

Selection from code has its own rule: no delegate calls. I record deselections and count the willSelectRow questions so that the absence of calls can be checked. Setting refuseRow to 1 and then selecting {0,1} from code makes the difference plain, because the selection must succeed. Passing std::nullopt must clear it. A tap on {0,1} at the end is refused and raises the question count from 0 to 1, which proves that the counter is live rather than stuck at zero.

There is also a short test of paths and cells without any update. It expects {0,0}, {0,1} and {1,0} in that order, a cell at each path that leads back to the same path, and no path for a cell the table never received.

For the driver I append steps after the existing copy check, because inserting a section earlier would turn {1,0} from "c" into "n" and alter what that copy means. A refused tap must answer false and leave the recorded selections alone, and after inserting "n" the driver must list four rows with "c" at {2,0}. The remark that no row is refused in that test stops being true, so it has to be reworded. Everything stays within the tests; the table itself needs no change.

@@ -5,9 +5,11 @@
  * made, which separates newly built cells from reused ones. Each test drives the table directly
  * (loading, reloading, selecting, copying, updating) or, in the last test, through the UI driver
  * from a window's root screen. Results are checked by comparing the displayed texts of the visible
- * cells with the expected rows.
+ * cells with the expected rows. Updates are also checked for the cell objects they keep and for how
+ * many cells they ask for.
  */
 #include <map>
+#include <set>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TableView.h"
@@ -39,6 +41,12 @@
     std::map<std::string, int> calls;
     std::optional<std::int64_t> refuseRow;
     std::vector<IndexPath> selected;
+    // Every row the table reports as deselected, in order.
+    std::vector<IndexPath> deselected;
+    // Counts the willSelectRow questions, refused ones included.
+    int willSelects = 0;
+    // Maps a tapped path to the path willSelectRow answers instead; refuseRow is looked at first.
+    std::map<IndexPath, IndexPath> redirects;
 
     std::int64_t numberOfSections(TableView&) override {
         ++calls["sections"];
@@ -59,11 +67,14 @@
         return cell;
     }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
+        ++willSelects;
         // Only the row number is compared, so with refuseRow = 1 both {0,1} and {1,1} are refused;
         // returning nullopt cancels the selection.
         if (refuseRow && p.row == *refuseRow) return std::nullopt;
-        return p;
-    }
+        const auto it = redirects.find(p);
+        return it == redirects.end() ? p : it->second;
+    }
+    void didDeselectRow(TableView&, const IndexPath& p) override { deselected.push_back(p); }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
     // Only section 1 gets an edit menu, so with the default data only row "c" can be copied.
     bool shouldShowMenuForRow(TableView&, const IndexPath& p) override { return p.section == 1; }
@@ -93,6 +104,22 @@
         });
         table->setDataSource(model);
         table->setDelegate(model);
+    }
+    // Every path the model's data has now, section first, then row.
+    std::vector<IndexPath> modelPaths() const {
+        std::vector<IndexPath> out;
+        for (std::size_t s = 0; s < model->sections.size(); ++s) {
+            for (std::size_t r = 0; r < model->sections[s].size(); ++r) {
+                out.push_back({std::int64_t(s), std::int64_t(r)});
+            }
+        }
+        return out;
+    }
+    // The visible cells by the text they display; only for data in which no text repeats.
+    std::map<std::string, std::shared_ptr<TableViewCell>> cellsByText() {
+        std::map<std::string, std::shared_ptr<TableViewCell>> out;
+        for (auto& cell : table->visibleCells()) out[cell->textLabel()->displayedText()] = cell;
+        return out;
     }
     // Reads the displayed text of each visible cell in the order visibleCells gives them; the
     // tests expect that order to be section first, then row.
@@ -156,6 +183,58 @@
     EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
 }
 
+TEST_F(PlatformUITableView, ATapMayBeRedirectedAndMovesTheSelection) {
+    // The delegate answers {1,0} to a tap on {0,0}, so only {1,0} is selected and reported.
+    model->redirects[{0, 0}] = IndexPath{1, 0};
+    EXPECT_TRUE(table->userSelectRow({0, 0}));
+    EXPECT_EQ(model->selected, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(table->cellForRow({1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+    // The table holds one selected row, so the next tap takes the mark away from {1,0}. The second
+    // round taps the row that is selected already, which is expected to stay selected.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(table->userSelectRow({0, 1}));
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+        EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+        EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+    }
+}
+
+TEST_F(PlatformUITableView, SelectingFromCodeDoesNotAskOrTellTheDelegate) {
+    // The delegate would refuse {0,1}, but it is not asked when code makes the selection.
+    model->refuseRow = 1;
+    table->loadIfNeeded();
+    table->selectRow(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    // nullopt clears the selection, on the table and on the cell.
+    table->selectRow(std::nullopt, false, TableViewScrollPosition::None);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_EQ(model->willSelects, 0);
+    EXPECT_TRUE(model->selected.empty());
+    EXPECT_TRUE(model->deselected.empty());
+    // A tap on the same row does ask, and is refused.
+    EXPECT_FALSE(table->userSelectRow({0, 1}));
+    EXPECT_EQ(model->willSelects, 1);
+}
+
+// Every row counts as visible, and each path leads to a cell that leads back to the path.
+TEST_F(PlatformUITableView, PathsAndCellsLeadToEachOther) {
+    table->loadIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+    for (const auto& path : modelPaths()) {
+        SCOPED_TRACE(path.describe());
+        const auto cell = table->cellForRow(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table->indexPathForCell(*cell), path);
+    }
+    const auto stranger = std::make_shared<CountingCell>();
+    EXPECT_FALSE(table->indexPathForCell(*stranger).has_value());
+}
+
 TEST_F(PlatformUITableView, CopyIsOfferedWhereTheDelegateSaysAndGoesToThePasteboard) {
     // Row {0,0} is in section 0, where shouldShowMenuForRow returns false, so no actions are
     // offered and the copy fails; row {1,0} offers Copy and puts "c" on the pasteboard.
@@ -167,13 +246,15 @@
 }
 
 // One update scenario: the model's data after the change, the update call, whether the table
-// should accept it against the new counts, and the texts visible afterwards.
+// should accept it against the new counts, the texts visible afterwards, and which of those rows
+// must still have the cell they had before. A rejected update reloads in full and keeps none.
 struct UpdateCase {
     const char* name;
     std::vector<std::vector<std::string>> after;
     std::function<bool(TableView&)> update;
     bool consistent;
     std::vector<std::string> texts;  // what the table shows afterwards
+    std::set<std::string> kept;      // the texts whose rows survive with their cells
 };
 
 // In every case, accepted or rejected, the expected texts equal the after data. So a rejected
@@ -183,14 +264,16 @@
 TEST_F(PlatformUITableView, UpdatesAreCheckedAgainstTheNewCounts) {
     const std::vector<UpdateCase> cases = {
         {"insert a section", {{"a", "b"}, {"n"}, {"c"}}, [](TableView& t) { return t.insertSections({1}); }, true,
-         {"a", "b", "n", "c"}},
-        {"delete a section", {{"c"}}, [](TableView& t) { return t.deleteSections({0}); }, true, {"c"}},
+         {"a", "b", "n", "c"}, {"a", "b", "c"}},
+        {"insert a section in front", {{"n"}, {"a", "b"}, {"c"}}, [](TableView& t) { return t.insertSections({0}); },
+         true, {"n", "a", "b", "c"}, {"a", "b", "c"}},
+        {"delete a section", {{"c"}}, [](TableView& t) { return t.deleteSections({0}); }, true, {"c"}, {"c"}},
         {"insert without a new section", {{"a", "b"}, {"c"}}, [](TableView& t) { return t.insertSections({1}); },
-         false, {"a", "b", "c"}},
+         false, {"a", "b", "c"}, {}},
         {"delete but the data kept it", {{"a", "b"}, {"c"}}, [](TableView& t) { return t.deleteSections({1}); },
-         false, {"a", "b", "c"}},
+         false, {"a", "b", "c"}, {}},
         {"delete a section out of range", {{"a", "b"}}, [](TableView& t) { return t.deleteSections({2}); }, false,
-         {"a", "b"}},
+         {"a", "b"}, {}},
         {"insert and delete rows in one batch", {{"a", "n"}, {"c", "m"}},
          [](TableView& t) {
              // Counts per section: section 0 goes from 2 to 2 (one deleted, one inserted) and
@@ -200,9 +283,9 @@
                  t.insertRows({{0, 1}, {1, 1}});
              });
          },
-         true, {"a", "n", "c", "m"}},
+         true, {"a", "n", "c", "m"}, {"a", "c"}},
         {"rows counted wrong", {{"a", "b", "x"}, {"c"}}, [](TableView& t) { return t.insertRows({{1, 1}}); }, false,
-         {"a", "b", "x", "c"}},
+         {"a", "b", "x", "c"}, {}},
         {"nested begin and end apply once", {{"a", "b"}},
          [](TableView& t) {
              // Only the outer endUpdates is expected to apply and check. Removing section 1 leaves
@@ -213,25 +296,42 @@
              t.endUpdates();
              return t.endUpdates();
          },
-         true, {"a", "b"}},
+         true, {"a", "b"}, {"a", "b"}},
+        {"insert a row in front", {{"n", "a", "b"}, {"c"}}, [](TableView& t) { return t.insertRows({{0, 0}}); }, true,
+         {"n", "a", "b", "c"}, {"a", "b", "c"}},
+        {"delete rows from two sections", {{"b"}, {}}, [](TableView& t) { return t.deleteRows({{0, 0}, {1, 0}}); },
+         true, {"b"}, {"b"}},
+        {"reload a row", {{"A", "b"}, {"c"}}, [](TableView& t) { return t.reloadRows({{0, 0}}); }, true,
+         {"A", "b", "c"}, {"b", "c"}},
+        {"reload a section", {{"x", "y"}, {"c"}}, [](TableView& t) { return t.reloadSections({0}); }, true,
+         {"x", "y", "c"}, {"c"}},
+        {"reload a row but the data grew", {{"A", "b", "n"}, {"c"}},
+         [](TableView& t) { return t.reloadRows({{0, 0}}); }, false, {"A", "b", "n", "c"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIReport::reset();
         model->sections = {{"a", "b"}, {"c"}};
         table->reloadData();
-        // Kept so that accepted cases whose first row is still "a" can check that the surviving
-        // row holds the same cell object, not a rebuilt one.
-        const auto kept = table->cellForRow({0, 0});
+        // Taken before the update, so that surviving rows can be checked for the same cell object,
+        // not a rebuilt one, wherever the update moves them.
+        const auto before = cellsByText();
+        const int asked = model->calls["cell"];
         model->sections = c.after;
         EXPECT_EQ(c.update(*table), c.consistent);
         // Streams the last report message so a failing case shows why the table accepted or
         // rejected the update.
         EXPECT_EQ(UIReport::count("tableUpdate"), c.consistent ? 0u : 1u) << UIReport::lastMessage();
         EXPECT_EQ(texts(), c.texts);
-        // "delete a section" leaves "c" first, so the same-cell check is skipped there.
-        if (c.consistent && c.after.front().front() == "a") {
-            EXPECT_EQ(table->cellForRow({0, 0}), kept) << "a row that survives keeps its cell";
+        EXPECT_EQ(table->indexPathsForVisibleRows(), modelPaths());
+        // Only rows that do not survive are asked for; after a rejected update that is every row.
+        EXPECT_EQ(model->calls["cell"] - asked, int(c.texts.size() - c.kept.size()));
+        for (const auto& path : modelPaths()) {
+            const auto& text = c.after[path.section][path.row];
+            if (c.kept.count(text) == 0) continue;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(table->cellForRow(path), before.at(text)) << "a row that survives keeps its cell";
+            EXPECT_EQ(table->indexPathForCell(*before.at(text)), path);
         }
     }
     // The table knows 2 sections while the data now has 3, so reloadSections is expected to fail
@@ -255,7 +355,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].text, "c");
     EXPECT_EQ(rows[2].indexPath, (IndexPath{1, 0}));
-    // Tapping "b" selects {0,1}; no row is refused in this test.
+    // Tapping "b" selects {0,1}; no row is refused yet.
     EXPECT_TRUE(ui.tapRowWithText("b"));
     EXPECT_EQ(model->selected, (std::vector<IndexPath>{{0, 1}}));
     // While the application ignores interaction events, the tap is expected to fail with this
@@ -266,6 +366,18 @@
     Application::shared().endIgnoringInteractionEvents();
     EXPECT_TRUE(ui.copyRow(1, 0));
     EXPECT_EQ(Pasteboard::general().string(), "c");
+    // A row the delegate refuses is a refused tap for the driver too, and nothing new is selected.
+    model->refuseRow = 0;
+    EXPECT_FALSE(ui.tapRow(1, 0));
+    EXPECT_EQ(model->selected, (std::vector<IndexPath>{{0, 1}}));
+    // After an accepted update the driver reads the new row in its place and "c" at its new path.
+    model->sections = {{"a", "b"}, {"n"}, {"c"}};
+    EXPECT_TRUE(table->insertSections({1}));
+    rows = ui.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].text, "n");
+    EXPECT_EQ(rows[3].text, "c");
+    EXPECT_EQ(rows[3].indexPath, (IndexPath{2, 0}));
 }
 
 }  // namespace
